The window tests put a configuration file only at `.zymrc` in the home directory, so a build that ignores the file named after `-c` would still pass them. The option tests compare texts and exit status, which does not show whether the program opened its configuration or document before it ended.

Please cover both. A file named with `-c` should be seen to be opened, alone and next to `-f` or a toolkit option. When `-h`, `-v` or an unknown option follows `-c` and `-f`, the program should end without reading those files or `.zymrc`. The existing checks must stay as strict.

The present `window_starts` proves that the program reaches its window by making the configuration file a named pipe and waiting until something opens it for reading. That is a good signal, because it needs no view of the window itself. Its weak point is the path: `config` is always `home.filePath(QStringLiteral(".zymrc"))`, whatever the row passes as arguments.

The four rows of `window_starts_data` match that path. They pass no arguments, a lone `-c` at the end, `-f -h`, and a set of toolkit options, so none of them names a configuration file. If the program parsed `-c FILE` correctly and then dropped the name, all four rows would still pass, since each of them expects the default file anyway.

The second gap is in `option_scan`. It waits for the program to end, then compares standard output, standard error and the exit code. If the program read a file quickly on its way to printing its help text, those three results would be the same. The test can show that no window kept the program alive, but it cannot show that the files were left alone.

For the first gap I want `window_starts` to take the file from its data. A `config` column holds a name inside the home directory. The four old rows carry `.zymrc`, so they check exactly what they check today, and the new rows carry `own.cfg`. The body then makes its pipe at `home.filePath(config)` and goes on as before.

Take the arguments `-c` and the full path of `own.cfg`. With the present body the pipe sits at `.zymrc`. A correct program opens `own.cfg` instead, so `wait_for_reader` finds no reader within 20000 ms, and the test fails although the program is right. With the `config` column the pipe sits at `own.cfg`, `wait_for_reader` returns true, and the state is then compared with `QProcess::Running`. A program that ignores the name now fails, which is the result I want.

I add four rows for this: `-c FILE` alone, the same with `-f missing.zym` before it, the same with it after, and one with `-style fusion` in front. The order matters because a scan that consumes an option's value wrongly tends to fail only when another option stands next to it. The missing document should be harmless, because the existing `-f -h` row probably also names a document that does not exist and still expects the configuration to be opened.

I pass the full path rather than a bare `own.cfg`. A bare name depends on the working directory of the child process, and this test makes no promise about that. The path comes from the `home` member, which exists before any data function runs, so the rows can build it directly.

For the second gap the same pipe works the other way round. A named pipe without a writer blocks an ordinary open for reading. If `.zymrc`, `own.cfg` and `doc.zym` are all such pipes, a program that opens any of them for reading hangs instead of ending, and the check that it ends in time reports the fault. An alternative would be to compare file access times, but those depend on how the file system is mounted, so I do not trust them.

The new test, `files_left_unread`, starts the program with `-c`, the path of `own.cfg`, `-f`, the path of `doc.zym` and one last argument. That last argument is `-h`, `-v`, `-x` or `a.zym`, which covers both ways of ending: the two successful ones with status 0, and the two complaints with status 255. The pipe at `.zymrc` is there as well, because a program might load its default configuration before it scans its options.

Consider `-x` as the last argument. Under the checks in `option_scan`, with ordinary missing files, the result would be empty output, the error text `Unknown option -x` with its newline, and status 255, whether or not the program tried the files first. In the new test a correct program gives those same values. A program that opens `doc.zym` first blocks there, is killed after 20000 ms, and the row fails.

The new test needs the same sequence as `option_scan`: start, wait, kill if stuck, compare. I move that sequence into a private member, `check_end`, and let both tests call it, since a second copy of the rules could drift apart from the first. The rule for standard error moves unchanged: an expected text must match exactly, while an empty one only rules out "Unknown option", because the toolkit may write lines of its own.

One visible text changes with this. The failure message in `option_scan` says that the program opened its window, but for the new test that may be false, as the cause can be a blocked read. The shared message names both possibilities. The other comparisons keep their values, and the 20000 ms limit stays, which is below the 30000 ms after which the test library stops a test function by default.

Creating the pipe also moves into a small function, `make_pipe`, because two tests now need it. It first removes whatever is at the path, as `window_starts` does today, so a pipe left by an earlier failure does not make `mkfifo` fail. In `files_left_unread` the cleanup follows the call to `check_end`. A failed QTest macro inside that member returns only from the member, so the pipes are removed after a failure too, and the later tests find none of them in the home directory.

I leave two things unasserted. The `-c FILE` rows do not claim that `.zymrc` is ignored when another file is named, only that the named file is opened. I also do not use a pipe to prove that `-f` loads its document, because the loader may expect a regular file, and that would have to be checked first. What the tests should pin down is that `-c` leads to its file, and that an option which ends the program leaves the files unread.

@@ -42,6 +42,13 @@
     return false;
 }
 
+/// Makes a named pipe at `path`, in place of anything left there. A program
+/// that opens it for reading is blocked until a writer comes.
+bool make_pipe(const QString& path) {
+    QFile::remove(path);
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
 }  // namespace
 
 class EntryTest : public QObject {
@@ -51,6 +58,8 @@
     void option_scan();
     void window_starts_data();
     void window_starts();
+    void files_left_unread_data();
+    void files_left_unread();
     void without_a_display_data();
     void without_a_display();
 
@@ -69,6 +78,26 @@
         env.insert("HOME", home.path());
         zym.setProcessEnvironment(env);
         zym.start(QStringLiteral(ZYM_BINARY), args);
+    }
+
+    /// Runs the program headless until it ends by itself, and compares its
+    /// texts and its exit status. With `err` empty, standard error may hold
+    /// lines of the toolkit, but no complaint about an option.
+    void check_end(const QStringList& args, const QString& out, const QString& err, int status) {
+        QProcess zym;
+        start_zym(zym, args);
+        QVERIFY(zym.waitForStarted());
+        if (!zym.waitForFinished(20000)) {
+            zym.kill();
+            zym.waitForFinished();
+            QFAIL("zym did not end: it opened its window or waits for a file");
+        }
+        QCOMPARE(zym.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(QString::fromUtf8(zym.readAllStandardOutput()), out);
+        const QString errors = QString::fromUtf8(zym.readAllStandardError());
+        if (err.isEmpty()) QVERIFY2(!errors.contains("Unknown option"), qPrintable(errors));
+        else QCOMPARE(errors, err);
+        QCOMPARE(zym.exitCode(), status);
     }
 };
 
@@ -109,48 +138,69 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
     QFETCH(int, status);
+    check_end(args, out, err, status);
+}
+
+void EntryTest::window_starts_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("config");
+    QTest::newRow("no arguments") << QStringList{} << ".zymrc";
+    QTest::newRow("-c as last argument") << QStringList{"-c"} << ".zymrc";
+    QTest::newRow("-f -h takes -h as the document") << QStringList{"-f", "-h"} << ".zymrc";
+    QTest::newRow("toolkit options") << QStringList{"-style", "fusion", "-platform", "offscreen", "-reverse"}
+                                     << ".zymrc";
+    // The file that -c names is opened, whatever stands around the option.
+    const QString own = home.filePath(QStringLiteral("own.cfg"));
+    QTest::newRow("-c FILE") << QStringList{"-c", own} << "own.cfg";
+    QTest::newRow("-f doc -c FILE") << QStringList{"-f", "missing.zym", "-c", own} << "own.cfg";
+    QTest::newRow("-c FILE -f doc") << QStringList{"-c", own, "-f", "missing.zym"} << "own.cfg";
+    QTest::newRow("-style fusion -c FILE") << QStringList{"-style", "fusion", "-c", own} << "own.cfg";
+}
+
+void EntryTest::window_starts() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, config);
+    // The configuration file is a named pipe: the program opens it when it
+    // builds its window, which it does only once the option scan passed.
+    const QString fifo = home.filePath(config);
+    QVERIFY2(make_pipe(fifo), qPrintable(fifo));
     QProcess zym;
     start_zym(zym, args);
     QVERIFY(zym.waitForStarted());
-    if (!zym.waitForFinished(20000)) {
-        zym.kill();
-        zym.waitForFinished();
-        QFAIL("zym did not end: it opened its window");
-    }
-    QCOMPARE(zym.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(QString::fromUtf8(zym.readAllStandardOutput()), out);
-    const QString errors = QString::fromUtf8(zym.readAllStandardError());
-    if (err.isEmpty()) QVERIFY2(!errors.contains("Unknown option"), qPrintable(errors));
-    else QCOMPARE(errors, err);
-    QCOMPARE(zym.exitCode(), status);
-}
-
-void EntryTest::window_starts_data() {
-    QTest::addColumn<QStringList>("args");
-    QTest::newRow("no arguments") << QStringList{};
-    QTest::newRow("-c as last argument") << QStringList{"-c"};
-    QTest::newRow("-f -h takes -h as the document") << QStringList{"-f", "-h"};
-    QTest::newRow("toolkit options") << QStringList{"-style", "fusion", "-platform", "offscreen", "-reverse"};
-}
-
-void EntryTest::window_starts() {
-    QFETCH(QStringList, args);
-    // The configuration file is a named pipe: the program opens it when it
-    // builds its window, which it does only once the option scan passed.
-    const QString config = home.filePath(QStringLiteral(".zymrc"));
-    QFile::remove(config);
-    QCOMPARE(::mkfifo(QFile::encodeName(config).constData(), 0600), 0);
-    QProcess zym;
-    start_zym(zym, args);
-    QVERIFY(zym.waitForStarted());
-    const bool read_config = wait_for_reader(config, 20000);
-    QFile::remove(config);
+    const bool read_config = wait_for_reader(fifo, 20000);
+    QFile::remove(fifo);
     QVERIFY2(read_config, "zym did not open its configuration file within 20 s: it did not reach its window");
     QCOMPARE(zym.state(), QProcess::Running);
     zym.kill();
     zym.waitForFinished();
     QCOMPARE(QString::fromUtf8(zym.readAllStandardOutput()), QString());
     QVERIFY(!QString::fromUtf8(zym.readAllStandardError()).contains("Unknown option"));
+}
+
+void EntryTest::files_left_unread_data() {
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err");
+    QTest::addColumn<int>("status");
+    QTest::newRow("-h") << "-h" << QString::fromUtf8(USAGE) << "" << 0;
+    QTest::newRow("-v") << "-v" << VERSION << "" << 0;
+    QTest::newRow("-x") << "-x" << "" << "Unknown option -x\n" << 255;
+    QTest::newRow("a.zym") << "a.zym" << "" << "Unknown option a.zym\n" << 255;
+}
+
+void EntryTest::files_left_unread() {
+    QFETCH(QString, last);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    QFETCH(int, status);
+    // The default configuration file and both named files are pipes without
+    // a writer: a program that opened one for reading would never end.
+    const QString own = home.filePath(QStringLiteral("own.cfg"));
+    const QString document = home.filePath(QStringLiteral("doc.zym"));
+    const QStringList pipes{home.filePath(QStringLiteral(".zymrc")), own, document};
+    for (const QString& fifo : pipes) QVERIFY2(make_pipe(fifo), qPrintable(fifo));
+    check_end(QStringList{"-c", own, "-f", document, last}, out, err, status);
+    for (const QString& fifo : pipes) QFile::remove(fifo);
 }
 
 void EntryTest::without_a_display_data() {
